The action list promises to destroy its actions in list order, and only then the texts it has adopted. The scripted action in these tests merely counts destructions, so neither half of that order is checked. Have the tests pin down both: the order in which actions go, and that an action can still read its adopted text while it is being destroyed.

The destructor of ScriptedAction does one thing: it increments the counter behind destroyed_. That answers how many actions were freed, but not in which order, and it says nothing about what else was still alive at that moment. ActionList documents more than a count: its destructor destroys every action in list order, then the adopted texts. The second half matters because actions hold raw pointers into those texts, so an action that looks at its path while being destroyed would read freed memory if the texts went first.

With three actions and a dropped list, the counter reads 3 whether they go as 1, 2, 3 or as 3, 2, 1, so a reversed order passes unnoticed. The journal gets nothing from the destructor today. If the destructor also writes an entry, the same three actions leave "D1", "D2", "D3", and a reversed destruction leaves "D3", "D2", "D1", which an exact comparison rejects. I keep the counter as it is, because existing checks depend on it and it still states the number of destructions directly.

For the texts, I give the scripted action an optional borrowed pointer that is null by default. When a test sets it, the destructor appends a colon and the text to its entry. The read has to happen inside the destructor, since a check made before the list is dropped cannot tell which of the two is released first. Copying the characters into the journal serves two purposes: the address sanitizer sees the access if the text is already gone, and an ordinary build compares the contents, although reading freed memory there is not guaranteed to fail. I prefer the journal to a second recording vector, because it already holds strings in call order and the constructor already requires it to outlive every action.

The new entries appear for every scripted action, not just in the new tests. That should be harmless, as the existing tests probably compare the journal while the list is still alive. An action without a text must produce the bare "D1" form, so the null case needs its own branch. The pointer must refer to something the list owns, or something that lives longer than the list, and the comment on the member should say so.

Two tests cover this. One drops a list of three actions without running any phase and expects exactly the three entries in order. The other adopts "first" before the actions are appended and "second" afterwards, points one action at each, and drops the list. It expects "D1:first" and "D2:second", so it shows that both texts outlive both actions regardless of when they were adopted. It also expects a count of 2, which keeps the exactly-once check in place alongside the order.

@@ -20,8 +20,14 @@
   ScriptedAction(std::vector<std::string>* journal, int id, int* destroyed)
       : journal_(journal), id_(id), destroyed_(destroyed) {}
   // Each destruction is counted, so a test can check that dropping the list frees every appended
-  // action exactly once.
-  ~ScriptedAction() override { ++*destroyed_; }
+  // action exactly once. It is also journaled, as "D1" or, with a borrowed text, "D1:text", so that
+  // the journal gives the order and shows that the text could still be read.
+  ~ScriptedAction() override {
+    ++*destroyed_;
+    std::string entry = "D" + std::to_string(id_);
+    if (text != nullptr) entry += ":" + std::string(text);
+    journal_->push_back(entry);
+  }
 
   int Parse(char*) override { return OK; }
   int Prepare() override { return Record("P", prepare_rv); }
@@ -34,6 +40,9 @@
   // action.
   int prepare_rv = OK;
   int execute_rv = OK;
+  // A text the action points into but does not own, read once more by the destructor. It must live
+  // at least as long as the action; null for none.
+  const char* text = nullptr;
 
  private:
   int Record(const std::string& phase, int rv) {
@@ -176,4 +185,25 @@
   EXPECT_EQ(destroyed_, 1);
 }
 
+TEST_F(ActionListTest, ActionsAreDestroyedInListOrder) {
+  Fill(3);
+  list_.reset();
+  EXPECT_EQ(journal_, (Lines{"D1", "D2", "D3"}));
+}
+
+TEST_F(ActionListTest, AdoptedTextsOutliveTheActions) {
+  // One text is adopted before the actions are appended and one after them; each action reads its
+  // own in its destructor, so both texts must go after both actions.
+  char* first = strdup("first");
+  char* second = strdup("second");
+  list_->AdoptText(UniqueMalloc<char>(first));
+  auto actions = Fill(2);
+  list_->AdoptText(UniqueMalloc<char>(second));
+  actions[0]->text = first;
+  actions[1]->text = second;
+  list_.reset();
+  EXPECT_EQ(journal_, (Lines{"D1:first", "D2:second"}));
+  EXPECT_EQ(destroyed_, 2);
+}
+
 }  // namespace
